When a test of the picture check or the account picker fails, the report often says only that a condition is false or a count is wrong. It does not say which picture answer broke the rule, what state the check was in, which requests went out after a submitted or a failed answer, or in what order the host was called. A picker row without its text ends the run instead of being reported. We want failures in these places to carry those facts, so that the cause can be read from the report. Existing checks must stay at least as strict.

The checks here are sound, but several of them reduce a rich state to a bool or a count before GoogleTest sees it. The report can only print what it is given, so `EXPECT_TRUE(toasts().empty())` yields "false" where "true" was expected, and the toast text is lost. My aim is to hand GoogleTest the values themselves, or a result that carries a message, without changing what the tests demand of the program.

The most general case is `closed()`, which returns whether `check->getParent()` is null. When a test expects the check to be gone and it is not, the useful questions are whether an outside touch may close it, whether it still waits for the server, and whether a toast appeared. The program answers all three through `closesOnOutsideTouch()`, `isWaiting()` and `toasts()`, but a plain bool carries none of them.

I therefore let `closed()` return an `AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly as the bool does, because GoogleTest negates it for the second macro and keeps the message. Callers such as `EXPECT_FALSE(closed())` stay as they are. The alternative is to append the same three values at each call, but that is repetitive and the next call would easily forget them. The type has to be written `::testing::AssertionResult`, since within namespace `hall` a plain `testing` finds `hall::testing`.

The message is built on every call, including calls that pass, so it must only read things that are safe to read. The fixture's own pointer keeps the check alive, and the state is queried only while the check still has a parent. For a closed check the message just says that it has left its parent. I leave the answer box out of the message, because looking up one more node there could turn a diagnostic into a new way to fail.

The picture test sends three useless answers in a row, namely a failed one, an empty one and one whose text does not decode, and only then looks at the picture and the toasts. If the empty answer alone puts up a toast, the present report says that `toasts().empty()` is false, and nothing points to the second answer. The reader has to take the test apart to find the culprit.

I put the three answers in a small local table with a description each, and loop over it with `SCOPED_TRACE`. The picture and the toasts are then checked after every answer. In the same example, the first iteration passes and the second fails under the trace "an empty picture", with the toast's text printed. The third iteration probably fails as well, because no time passes and the toast is still on the scene, but the first failing trace is the one that counts.

This is also slightly stricter than before. An answer that changed the picture, followed by another that somehow restored it, would pass today and fails in the loop. Nothing in the present expectations allows such an intermediate change, since the existing comment says that a failed or empty answer changes nothing. The order and content of the three answers stay the same.

For the requests, the passed check asserts a count of 1 and then compares method and path on the first element. If a picture request slips in next to the check request, the report says 2 against 1 and stops, because the count is an `ASSERT_EQ`. The two paths, which would explain the failure immediately, are never printed. The failed check has the same weakness with its count of 2, and it does not even verify that both requests ask for a picture.

A helper, `requestLines()`, turns the recorded requests into strings of method and path. Comparing that list covers count, method and path in one assertion, so the passed check expects exactly `POST /v2/Login/CheckArithmeticValidateCode`. With an extra picture request, the report shows both entries side by side. The `ValidateCode` parameter keeps its own check. The helper omits the parameters on purpose, because the same test requires that no request query reaches the log, and a diagnostic should follow that habit.

For the failed check I expect two entries of `GET /v2/Login/ArithmeticValidateCode`. The message on the current check already says "a new picture each time", and the layer has a single function for requesting a picture, so this states the intended meaning rather than a new demand. If one of the two requests were a repeated answer check, the count of 2 would still pass today, whereas the list comparison reports it.

In the picker, `listed()` casts each row's `item_text` to `engine::Text` and dereferences the result at once. If a layout renames that node or changes its kind, the cast gives null and the test process most likely crashes without saying which row is at fault. I considered an `ADD_FAILURE` there, but a substitute entry in the list is simpler. With the second row broken, the comparison shows "C", "<row 1 has no item_text>" and "B" against the expected names, so the neighbours help to locate the problem.

The test that uses this list then fetches row 2 and dereferences its cast to `Widget`. If the list has only two rows, `EXPECT_EQ` reports the mismatch, but the test carries on and dereferences null. Making that comparison an `ASSERT_EQ` ends the test at the point where its cause is known. The check after tapping the disabled row compares `loginCalls()` with an empty list, so an unwanted login names the host calls it made.

The ordering check compares two iterators from `std::find`. GoogleTest has no readable form for them and falls back to raw bytes. It also cannot distinguish a late `CredentialStore.write` from one that never happened, since a missing call yields the end iterator. A missing `connectPlaza` would even pass the comparison as long as the write exists, although the earlier `loginCalls()` comparison catches that. I check both for presence, compare their positions and attach the whole sequence. For setUserId, connectPlaza, write, the report then reads 2 against 1, followed by the three calls.

No separate test of the diagnostics seems worthwhile. What matters is that the tests still pass on the present program and that each failure message is built from values the tests already use. Everything needed comes from GoogleTest, the standard library and the fixtures already in use, so no new include is required. One thing still has to be checked when building: that the scripted server's `method` and `path` are string types, which the existing comparisons with literals strongly suggest.

@@ -51,8 +51,31 @@
     static nlohmann::json picture(const char* base64) { return {{"IsSuccess", true}, {"Base64Str", base64}}; }
     engine::EditBoxPtr answerBox() { return check->find<engine::EditBox>("verify_code_textfield"); }
     // Closing takes the check out of its parent. The fixture's own pointer keeps the object alive,
-    // which makes this question valid afterwards.
-    bool closed() { return check->getParent() == nullptr; }
+    // which makes this question valid afterwards. The result carries the state of a check that is
+    // still open, so a failure tells more than that it did not close.
+    ::testing::AssertionResult closed()
+    {
+        if (check->getParent() == nullptr)
+            return ::testing::AssertionSuccess() << "the check has left its parent";
+        return ::testing::AssertionFailure()
+               << "the check is still open: closesOnOutsideTouch=" << check->closesOnOutsideTouch()
+               << ", isWaiting=" << check->isWaiting()
+               << ", toasts=" << ::testing::PrintToString(toasts());
+    }
+    // The requests the scripted server holds, oldest first, as "METHOD /path". Comparing this list
+    // checks count, method and path at once, and a failure prints what was sent instead. The
+    // parameters stay out of it, as they stay out of the log.
+    Calls requestLines() const
+    {
+        Calls lines;
+        for (const auto& request : web->requests()) {
+            std::string line(request.method);
+            line += " ";
+            line += request.path;
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     std::shared_ptr<LoginLayer> panel;
     std::shared_ptr<LoginVerifyLayer> check;
@@ -81,13 +104,24 @@
     EXPECT_EQ(first->getParent(), check->find("bg_panel").get());
     EXPECT_FALSE(check->isWaiting());
 
-    // A failed or empty answer changes nothing and says nothing.
-    webEvent(E::EVENT_LOGIN_GET_ARITHMETIC_VAILDATE_CODE, false, nullptr);
-    webEvent(E::EVENT_LOGIN_GET_ARITHMETIC_VAILDATE_CODE, true, picture(""));
-    // A success flag is not enough: text that does not decode must also leave the picture on show.
-    webEvent(E::EVENT_LOGIN_GET_ARITHMETIC_VAILDATE_CODE, true, picture("not base64 at all!"));
-    EXPECT_EQ(check->picture(), first);
-    EXPECT_TRUE(toasts().empty());
+    // A failed or empty answer changes nothing and says nothing. A success flag is not enough: text
+    // that does not decode must also leave the picture on show. Each answer is judged on its own,
+    // under a trace that names it.
+    const struct {
+        const char* what;
+        bool ok;
+        nlohmann::json data;
+    } useless[] = {
+        {"a failed request", false, nullptr},
+        {"an empty picture", true, picture("")},
+        {"text that does not decode", true, picture("not base64 at all!")},
+    };
+    for (const auto& answer : useless) {
+        SCOPED_TRACE(answer.what);
+        webEvent(E::EVENT_LOGIN_GET_ARITHMETIC_VAILDATE_CODE, answer.ok, answer.data);
+        EXPECT_EQ(check->picture(), first) << "the first picture is no longer the one on show";
+        EXPECT_EQ(toasts(), Calls{});
+    }
 
     // Refresh: a new picture takes the place of the one on show.
     answerBox()->type("12");
@@ -117,12 +151,10 @@
     // Looked at before settleWeb, while the answer is still outstanding.
     EXPECT_TRUE(check->isWaiting());
     settleWeb();
-    ASSERT_EQ(web->requests().size(), 1u);
-    EXPECT_EQ(web->requests()[0].method, "POST");
-    EXPECT_EQ(web->requests()[0].path, "/v2/Login/CheckArithmeticValidateCode");
+    ASSERT_EQ(requestLines(), (Calls{"POST /v2/Login/CheckArithmeticValidateCode"}));
     EXPECT_EQ(web->requests()[0].params.at("ValidateCode"), "42");
     EXPECT_EQ(logged("ValidateCode=42"), 0u) << "no request query in the log";
-    EXPECT_TRUE(toasts().empty()) << "an empty message shows no toast";
+    EXPECT_EQ(toasts(), Calls{}) << "an empty message shows no toast";
     // The panel counts down as soon as the answer is handled; the check itself needs the following
     // 0.3 s to leave.
     EXPECT_TRUE(panel->isCountingDown());
@@ -143,8 +175,9 @@
     EXPECT_EQ(toasts(), (Calls{"wrong answer", std::string(ClientString::STRING_GET_SMS_VERIFY_CODE_FAILED)}));
     EXPECT_EQ(answerBox()->getText(), "");
     settleWeb();
-    // The opening request was cleared above, so two failures must give exactly two requests.
-    EXPECT_EQ(web->requests().size(), 2u) << "a new picture each time";
+    // The opening request was cleared above, so two failures must give exactly two requests, both
+    // of them for a picture.
+    EXPECT_EQ(requestLines(), (Calls(2, "GET /v2/Login/ArithmeticValidateCode"))) << "a new picture each time";
     EXPECT_FALSE(closed());
     EXPECT_FALSE(panel->isCountingDown());
 }
@@ -234,8 +267,12 @@
         auto list = picker->find<engine::ListView>("account_list");
         // getItem gives null past the last item, which ends the loop, so the names come out in
         // list order from the top.
-        for (size_t i = 0; list->getItem(i); ++i)
-            names.push_back(std::dynamic_pointer_cast<engine::Text>(list->getItem(i)->findDescendantByName("item_text"))->getString());
+        // A row without a text of that name is listed by its position, so the comparison shows it
+        // among its neighbours.
+        for (size_t i = 0; list->getItem(i); ++i) {
+            auto text = std::dynamic_pointer_cast<engine::Text>(list->getItem(i)->findDescendantByName("item_text"));
+            names.push_back(text ? text->getString() : "<row " + std::to_string(i) + " has no item_text>");
+        }
         return names;
     }
     engine::NodePtr item(size_t i) { return picker->find<engine::ListView>("account_list")->getItem(i); }
@@ -250,11 +287,12 @@
     picker->setSmsMobileLoginInfo("13800000009", "1234");
     // A and C may log in (third field 1), B may not (0). The later of the two stands on top,
     // giving C, A, then B at the bottom.
-    EXPECT_EQ(listed(), (Calls{"C", "A", "B"}));
+    // The rows are taken by position from here on, so a wrong list ends the test at once.
+    ASSERT_EQ(listed(), (Calls{"C", "A", "B"}));
     EXPECT_FALSE(std::dynamic_pointer_cast<engine::Widget>(item(2))->isEnabled()) << "B may not log in here";
 
     tapOn(item(2));
-    EXPECT_TRUE(loginCalls().empty());
+    EXPECT_EQ(loginCalls(), Calls{}) << "a tap on a disabled row starts no login";
 
     tapOn(item(1));
     EXPECT_EQ(loginCalls(), (Calls{"PlazaController.setUserId", "PlazaController.setAccessToken",
@@ -265,9 +303,14 @@
     EXPECT_EQ(host().credentialStore().read("mobile-token"), "sms-token-9");
     // The number and token were stored before the host connected.
     const auto seq = callsOf({"CredentialStore", "PlazaController"});
+    const std::string order = "calls in order: " + ::testing::PrintToString(seq);
     auto stored = std::find(seq.begin(), seq.end(), "CredentialStore.write");
     auto connected = std::find(seq.begin(), seq.end(), "PlazaController.connectPlaza");
-    EXPECT_LT(stored, connected);
+    // A call that was never made is told apart from one made too late.
+    EXPECT_TRUE(stored != seq.end()) << "the token was never stored; " << order;
+    EXPECT_TRUE(connected != seq.end()) << "the host never connected; " << order;
+    // Positions are compared, not iterators, because a failure can print them as numbers.
+    EXPECT_LT(stored - seq.begin(), connected - seq.begin()) << order;
     step(0.3);
     EXPECT_EQ(picker->getParent(), scene.get()) << "it stays until the scene changes";
 }
